In group 3, which estimates a difference of proportions in two populations, the size-ratio list only offers whole ratios from 1 to 10, so the second sample can never be smaller than the first. When the second population is the one that is hard to recruit, the user has to swap the two proportions and read the results in reverse.

Please offer the inverse ratios, 1/2 to 1/10, in the same list as well. The second sample should be rounded up to a whole subject. Existing choices must keep their positions and their results.

In ratio mode, `OnCalculate3` takes the selected index of `kRatioList`, adds one, and uses the sum as the whole number by which the first sample is multiplied to give the second. The list holds "1" to "10", so the second sample is always at least as large as the first. A study in which the second population is scarce cannot be described directly, although nothing in the formula forbids it.

There is a workaround, because the variance of a difference is symmetric: the user can enter the two proportions the other way round and choose the whole ratio. The results then land in the opposite fields, which invites mistakes. It also changes what the population size applies to, because N is compared with the first sample alone. A user who knows N for the first population therefore has no equivalent way to ask the question, and that makes the inverse ratios worth offering.

The formula itself extends easily. With sizes n1 and n2 = k n1, the variance of the difference is (q1 + q2 / k) / n1, which is where the present `combined` value comes from. For k = 1/m, the second term becomes m q2. The same Student search then works as it is, since the deviate function only sees `combined` and the precision.

I could turn `ratio` into a `double`, but then 1/3 and similar values are already rounded before use, and the second size would have to be computed by a floating-point product and a ceiling. A first sample that divides exactly could then gain a spurious subject. I prefer to keep the ratio as two whole counts, `second` and `first`, in a small `SizeRatio` structure. The second size becomes an integer division rounded up, and it stays in 64 bits like the sizes around it.

For the whole ratios, the results must not move at all. When `first` is 1, `CombinedVariance` multiplies q2 by exactly 1 and then divides by the same number as today, so `combined` has the same value to the last bit. `SecondSize` reduces to n1 times `second`, which is the present product. A missing selection still counts as 1.

The order of the list matters, because the calculation reads an index and not a text, and scripts or saved scenarios probably set that index too. I therefore put the inverses after "10" and do not sort the ratios by size: indices 0 to 9 keep their meaning, and indices 10 to 18 stand for 1/2 to 1/10. The labels are built from `SizeRatioAt`, the function that also interprets the selection, so the text shown and the ratio computed cannot drift apart. The first ten labels come out as the same strings as now.

Take proportions 0.1 and 0.2, precision 0.02, an error risk of 0.05 and no population size. Then q1 is 0.09 and q2 is 0.16. With "2" selected, `combined` is 0.08 + 0.09 = 0.17 under the present lines and under the new ones. With "1/2", which cannot be selected today, `combined` is 0.32 + 0.09 = 0.41. By my calculation, the first sample is then 3940 and the second 1970. Today the nearest choice is "1", which gives 2404 subjects in both samples, and that is too many if the second population cannot supply them.

Rounding needs a decision when the first sample is not a multiple of the divisor. Rounding down would leave the second sample below the ratio on which the variance was computed, so I round up: a first sample of 10 with "1/3" gives 4 and not 3. Because the first sample is at least 1 here, the second is also at least 1, even after a strong population correction. That correction still applies to the first sample alone, and the second is derived from the corrected size, as it is today.

The Student search keeps its lag of 1 on the first sample, whatever the ratio. With an inverse ratio this takes the degrees of freedom from the larger sample, so the sizes can be slightly lower than those found by swapping the proportions and using the whole ratio. I accept this because it follows the convention the group already uses, and changing it would move the existing results. The fixed-size mode does not use the ratio, so it needs no change. The comments that describe the ratio as a multiple, or as the index plus one, do have to be corrected.

A test should pin down that the list has 19 items, with the first ten unchanged and "1/2" at index 10. It should check one inverse ratio with the values above, one ratio where the division is not exact, and one case with a population size, where the second sample must follow the corrected first one. Running several whole ratios and the case without a selection against their present results protects compatibility. I still have to check whether any other code assumes that this list has ten items or that its texts are whole numbers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "pages/AcceptedRanges.h"
 #include "pages/ProportionAndMeanSizes.h"
@@ -38,6 +39,57 @@
         return 0.9999;
     }
     return p;
+}
+
+// The size of the second sample over the size of the first, held as two whole
+// counts so that an inverse such as 1/3 is not rounded.
+struct SizeRatio {
+    std::int64_t second = 1;
+    std::int64_t first = 1;
+
+    // q1 + q2 / k for the ratio k: the variance of the difference of the two
+    // proportions, times the size of the first sample.
+    double CombinedVariance(double q1, double q2) const
+    {
+        return q2 * static_cast<double>(first) / static_cast<double>(second) + q1;
+    }
+
+    // The second sample that goes with a first one of n1 subjects, rounded up.
+    std::int64_t SecondSize(std::int64_t n1) const
+    {
+        return (n1 * second + first - 1) / first;
+    }
+};
+
+// The list of ratios: 1 to 10, then 1/2 to 1/10. The inverses come last so
+// that the whole ratios keep their indices.
+constexpr int kLargestRatio = 10;
+constexpr int kSizeRatioCount = 2 * kLargestRatio - 1;
+
+// The ratio at an index of the list; no selection (-1) counts as 1.
+SizeRatio SizeRatioAt(int index)
+{
+    if (index < 0) {
+        return {1, 1};
+    }
+    if (index < kLargestRatio) {
+        return {index + 1, 1};
+    }
+    return {1, index - kLargestRatio + 2};
+}
+
+std::vector<std::string> SizeRatioLabels()
+{
+    std::vector<std::string> labels;
+    for (int index = 0; index < kSizeRatioCount; ++index) {
+        const SizeRatio ratio = SizeRatioAt(index);
+        std::string label = std::to_string(ratio.second);
+        if (ratio.first != 1) {
+            label += "/" + std::to_string(ratio.first);
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 // Precisions are accepted from 0 to 0.5; a precision of 0 would ask for an
@@ -114,8 +166,7 @@
         ControlSpec::Edit(1076, "Précision souhaitée :"),
         ControlSpec::Edit(1077, "Risque d'erreur :"),
         ControlSpec::RadioButton(kSizeModeRatio, "Rapport de taille des pop. :"),
-        ControlSpec::ComboBox(kRatioList, "Rapport de taille des pop. :",
-                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+        ControlSpec::ComboBox(kRatioList, "Rapport de taille des pop. :", SizeRatioLabels()),
         ControlSpec::RadioButton(kSizeModeFixed, "Fixer la taille de la pop. 1 :"),
         ControlSpec::DigitsEdit(kFixedSizeEdit, "Fixer la taille de la pop. 1 :"),
         ControlSpec::PushButton(1765, "Calculer"),
@@ -239,8 +290,8 @@
 }
 
 // Estimating the difference of a proportion in two populations with precision
-// d, two-sided: the second sample a multiple k of the first, or the first
-// sample fixed.
+// d, two-sided: the second sample k times the first, k being a whole number or
+// the inverse of one, or the first sample fixed.
 void CPageStatSondage01::OnCalculate3()
 {
     if (!View().ReadAllFields()) {
@@ -249,9 +300,7 @@
     ClearSmallPopulation(m_populationSize);
     m_firstSampleSize3 = 0;
     m_secondSampleSize3 = 0;
-    // The ratio is the selected item's index plus one; no selection counts as 1.
-    const int selection = View().GetComboSelection(kRatioList);
-    const std::int64_t ratio = selection < 0 ? 1 : selection + 1;
+    const SizeRatio ratio = SizeRatioAt(View().GetComboSelection(kRatioList));
 
     if (OutsideUnitInterval(m_firstProportion3) || OutsideUnitInterval(m_secondProportion3)) {
         return Warn(View(), MessageKey::WARN_ESTIMATED_PERCENT_RANGE);
@@ -281,7 +330,7 @@
     std::int64_t n1 = 0;
     std::int64_t n2 = 0;
     if (!fixedMode) {
-        const double combined = q2 / static_cast<double>(ratio) + q1;
+        const double combined = ratio.CombinedVariance(q1, q2);
         const std::optional<std::int32_t> n = StudentFixedPointSize(
             level, 1, [combined, d](double deviate) { return deviate * deviate * combined / (d * d); });
         if (!n) {
@@ -289,7 +338,7 @@
         }
         // N is compared with the first sample alone.
         n1 = CorrectForPopulation(*n, m_populationSize);
-        n2 = n1 * ratio;
+        n2 = ratio.SecondSize(n1);
     } else {
         const double z = stats::NormalQuantile(level);
         // q1 z² / d² is the first sample that reaches the precision only with
